The chart tests drive the main window's chart and its time-base read-out with mouse clicks and button presses. The keyboard routes to those parts have no test, and neither do the measuring cursors. An operator who works without a mouse could lose them unnoticed. Please cover Up and Down on the read-out during a buffered run, and Shift+F10 on the chart opening the mouse-mode menu. Also cover the menu staying shut while the chart is disabled, where the cursors land when shown, and how the arrow keys move them. Existing checks must keep their strength.

The opening comment says what these tests exercise: the time-base spinner during a buffered run, Clear Graph during a run, the right-click mouse-mode menu, zooms and pans, and the OK and Cancel paths of the settings dialog. It mentions neither a key press on the chart or the read-out nor the measuring cursors. Both are things the window offers to an operator, so a regression in either would pass this suite without a sound.

I know from the program that `KroLED` takes Up and Down as presses of its two spin buttons. `KroGraph` raises its right-button event on Shift+F10, and it moves cursor A with Left and Right, or cursor B with Ctrl held. These are promises about behaviour, and each can be checked through calls that tests already have at hand.

For the read-out I want a buffered run, because there the time base has a visible consequence in the chart length. With `StartBuffered(10000.0, 4)` each channel gets 10000 / 4 = 2500 scans per second. One Down key should bring the read-out to 0.2 s per division, which over ten divisions is 2 s. That makes 5000 scans, so `ChartLength()` should be 5000. This should be the same result that the spin-down button gives from the same start.

For Up I do not pin an exact value. The step table belongs to the time base and not to these tests, and a literal would tie the key's test to that table. It is enough that the read-out goes above 0.2 and that `dDIVValue` agrees with it. If the key were dead, the value would still be 0.2 and the comparison would fail. If the key only changed the read-out and not the time base, the second check would fail.

The menu test sends Shift+F10 to the chart itself and waits until `Menufile()` is visible. It then triggers the item `xp` and expects `MouseAction::PanX`. Choosing an item matters, because it shows that the keyboard opens the working menu and not merely some popup. I hide the menu before the last check, so that no popup is left open when the window goes away.

I considered sending the dedicated menu key as well. Some platforms probably turn that key into a context-menu event before or instead of a plain key press, and a synthetic key press would not go through that translation. Shift+F10 is the combination that a key event represents faithfully, so I restrict the test to it.

The disabled case calls `requestMenu()` and not a key. Qt has its own rules for input sent to a disabled widget, and a key test could pass because of those rules alone. Calling `requestMenu()` asks the chart's own guard. A negative check also needs a counterpart, or it would pass on a chart that never opens the menu at all. The same test therefore enables the chart again, asks once more and expects the menu to appear.

That negative check has a timing side. Looking at the menu straight after the call could miss an opening that is only queued. The pan part of the right-click test already solves the same problem: it queues a zero-delay timer with a `reported` flag and waits for the flag. I need exactly that step a second time, so I give it a name, `RunQueuedCalls`, and use it in both places. It returns a `bool` and does not assert inside, since an `ASSERT` in a void helper only leaves the helper. The pan test thus still stops at its own `ASSERT_TRUE` when the queue does not drain, and its check of 0.2 on the read-out stays as it is.

For the cursors I separate placement from movement. Showing them places A at a third and B at two thirds of the visible span. With the time axis set to 3 .. 9 the span is 6, so A belongs at 5 and B at 7. I choose a range that does not start at zero on purpose: a mistake that forgot the minimum would give 2 and 4, which a range starting at 0 could not reveal.

The placement test then hides the cursors, sets the axis to 0 .. 3 and shows them again, expecting 1 and 2. This pins down that the positions come from the range visible at that moment and not from the first showing. The comparison uses a tolerance of 1e-9, because a third of a span is a rounded number. The test sets the axis through `time().SetRange`, and no event loop runs between that call and the showing, so a queued range report has no chance to interfere.

Movement needs more preparation. A cursor is moved by pixels on the screen, and converting pixels to seconds divides by the width of the axis area. In a window that has never been shown, that area may have no width yet, and the result would be meaningless. `ShowForm` therefore shows the window and waits until the chart is visible and its axis rectangle is wider than zero. Only the movement test uses it, because the placement test works purely in axis coordinates.

I check directions and not distances. After Right, A must be greater than before and B must be exactly where it was. After Left, A must be smaller than it was after Right. Ctrl+Left must then lower B while A stays put, and Ctrl+Right must raise B again. The number of seconds per key press depends on the window's width, which a style or a font could change, so a literal distance would be fragile. Checking the other cursor after the first A move and the first B move catches a mixed-up modifier, which is the most likely error here.

Finally, the test hides the cursors, notes where A is and presses Right once more. A must not change, because hidden cursors take no key. I read the position after hiding and not before, so the test makes no claim about what hiding itself does to the stored positions. Without this case, an operator could move a cursor unseen.

`GraphView` has a public `ShowCursors`, and I call it directly instead of looking up the menu item, whose object name I would have to guess. The link from the menu item to that call therefore still has to be checked elsewhere. What remains is the opening comment, which should list the keyboard routes and the cursors along with the rest, so that it keeps describing what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chart part of the main window. It covers the time-base spinner during a buffered
  * run, Clear Graph during a run, the right-click mouse-mode menu, and how zooms and pans affect
- * the time base. It also covers the OK and Cancel paths of the graph settings dialog.
+ * the time base. It covers the keys of the read-out and of the chart, and the measuring cursors. It
+ * also covers the OK and Cancel paths of the graph settings dialog.
  * `StartBuffered` starts a run with a cyclic buffer, and tests that start one press Start again at
  * the end to stop it. `WithGraphSettings` queues its steps on a zero-delay timer before clicking
  * the button, so they run once the dialog is open. Colour answers for the dialog are queued in
@@ -56,6 +57,21 @@
         // going after a failure here.
         ASSERT_TRUE(Inside(*form).run().status().isSystemRunning);
     }
+    // Runs the event loop until a call queued now has run, and with it those queued earlier; false
+    // when that takes too long.
+    bool RunQueuedCalls()
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] { ran = true; });
+        return waitFor([&] { return ran; });
+    }
+    // Shows the window and waits until the chart's axis area has a width, which moves counted in
+    // screen pixels need; false when it gets none.
+    bool ShowForm()
+    {
+        form->show();
+        return waitFor([&] { return chart().isVisible() && chart().customPlot()->axisRect()->width() > 0; });
+    }
     // Runs `drive` on the graph settings dialog once it is open, then opens it.
     void WithGraphSettings(std::function<void(FrmGraphSet&)> drive)
     {
@@ -83,6 +99,22 @@
     ASSERT_TRUE(waitFor([&] { return plot(0).PointCount() == 5000; }, 10000));
     EXPECT_NEAR(time().Maximum() - time().Minimum(), 2.0, 1e-9);
     // Pressing Start again ends the run.
+    Inside(*form).run().BtnStart_Click();
+}
+
+TEST_F(GraphViewTest, UpAndDownKeysOnTheReadOutSpinTheTimeBaseDuringABufferedRun)
+{
+    Open();
+    StartBuffered(10000.0, 4);
+    // 2500 scans per second over ten divisions of 0.2 s give 5000 scans.
+    QTest::keyClick(&led(), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(Inside(*form).timeBase().dDIVValue, 0.2);
+    EXPECT_DOUBLE_EQ(led().Value(), 0.2);
+    EXPECT_EQ(Inside(*form).KroGraph1().ChartLength(), 5000);
+    // Only the direction is checked: the steps are the time base's own.
+    QTest::keyClick(&led(), Qt::Key_Up);
+    EXPECT_GT(led().Value(), 0.2);
+    EXPECT_DOUBLE_EQ(Inside(*form).timeBase().dDIVValue, led().Value());
     Inside(*form).run().BtnStart_Click();
 }
 
@@ -126,11 +158,35 @@
     Inside(*form).KroGraph1().setMouseMode(MouseAction::PanXY);
     chart().customPlot()->xAxis->setRange(0.0, 8.0);
     // The range report is queued: once a later queued call has run, it has too.
-    bool reported = false;
-    QTimer::singleShot(0, [&] { reported = true; });
-    ASSERT_TRUE(waitFor([&] { return reported; }));
+    ASSERT_TRUE(RunQueuedCalls());
     // A pan leaves the 0.2 that the earlier zoom set.
     EXPECT_DOUBLE_EQ(led().Value(), 0.2);
+}
+
+TEST_F(GraphViewTest, ShiftF10OnTheChartOpensTheMouseModeMenu)
+{
+    Open();
+    QMenu* menu = Inside(*form).graphView().Menufile();
+    QTest::keyClick(&chart(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    menu->findChild<QAction*>("xp")->trigger();
+    menu->hide();
+    EXPECT_EQ(Inside(*form).KroGraph1().MouseMode(), MouseAction::PanX);
+}
+
+TEST_F(GraphViewTest, ADisabledChartKeepsTheMouseModeMenuShut)
+{
+    Open();
+    QMenu* menu = Inside(*form).graphView().Menufile();
+    chart().setEnabled(false);
+    chart().requestMenu();
+    ASSERT_TRUE(RunQueuedCalls());
+    EXPECT_FALSE(menu->isVisible());
+    // The same request opens the menu once the chart is enabled again.
+    chart().setEnabled(true);
+    chart().requestMenu();
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    menu->hide();
 }
 
 TEST_F(GraphViewTest, GraphSettingsShowAWholeAxisLimit)
@@ -172,6 +228,54 @@
     Inside(*form).graphView().RangeChanged(2.0, 4.0, 0.0, 0.0); // as the chart reports the move
     EXPECT_DOUBLE_EQ(Inside(*form).timeBase().dDIVValue, 1.0);
     EXPECT_DOUBLE_EQ(led().Value(), 1.0);
+}
+
+TEST_F(GraphViewTest, ShowingTheCursorsPlacesThemAtThirdsOfTheVisibleTime)
+{
+    Open();
+    const kro::ChartCursors& cursors = chart().cursors();
+    EXPECT_FALSE(cursors.shown());
+    time().SetRange(3.0, 9.0);
+    Inside(*form).graphView().ShowCursors(true);
+    EXPECT_TRUE(cursors.shown());
+    EXPECT_NEAR(cursors.x(0), 5.0, 1e-9);
+    EXPECT_NEAR(cursors.x(1), 7.0, 1e-9);
+    // Shown again, they follow the range visible by then.
+    Inside(*form).graphView().ShowCursors(false);
+    EXPECT_FALSE(cursors.shown());
+    time().SetRange(0.0, 3.0);
+    Inside(*form).graphView().ShowCursors(true);
+    EXPECT_NEAR(cursors.x(0), 1.0, 1e-9);
+    EXPECT_NEAR(cursors.x(1), 2.0, 1e-9);
+}
+
+TEST_F(GraphViewTest, ArrowKeysMoveOneShownCursorAndNoHiddenOne)
+{
+    Open();
+    ASSERT_TRUE(ShowForm());
+    const kro::ChartCursors& cursors = chart().cursors();
+    Inside(*form).graphView().ShowCursors(true);
+    double a = cursors.x(0);
+    double b = cursors.x(1);
+    QTest::keyClick(&chart(), Qt::Key_Right);
+    EXPECT_GT(cursors.x(0), a);
+    EXPECT_DOUBLE_EQ(cursors.x(1), b);
+    a = cursors.x(0);
+    QTest::keyClick(&chart(), Qt::Key_Left);
+    EXPECT_LT(cursors.x(0), a);
+    // With Ctrl the keys move B and leave A where it is.
+    a = cursors.x(0);
+    QTest::keyClick(&chart(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_LT(cursors.x(1), b);
+    EXPECT_DOUBLE_EQ(cursors.x(0), a);
+    b = cursors.x(1);
+    QTest::keyClick(&chart(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_GT(cursors.x(1), b);
+
+    Inside(*form).graphView().ShowCursors(false);
+    a = cursors.x(0);
+    QTest::keyClick(&chart(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(cursors.x(0), a);
 }
 
 TEST_F(GraphViewTest, GraphSettingsOkRecolourRestylesAndSetsTheXRange)
